The tests for the field editor's option words are thin. With `Option1` and `Option2`, several keys that should end the field are not tried, and the ending-key cases use text so short that a key which first edits or moves and then ends the field can go unnoticed. There is little on what an option leaves alone: under `Option1` just Ins and Del, under `Option2` nothing. We want these keys covered, along with the break setting after Ctrl+Break itself ends the field, so that a mistake in option handling shows up as a failing test.

The option words decide whether a key edits the field or ends it, and the header states the rules briefly. A nonzero `Option1` makes every extended key except Ins and Del end the field, a nonzero `Option2` does the same for any Ctrl key, and a nonzero `Option3` turns control characters into text. Each rule has two sides: the keys it takes over and the keys it leaves alone. The present tests sample the first side and barely touch the second.

The ending-key table has three `Option1` rows, for Left, Home and Ctrl+End, and three `Option2` rows, for Ctrl+C, Ctrl+Break and Ctrl+Right. Right, End, Ctrl+Left and Ctrl+Right are also extended keys, so `Option1` has to claim them too. Under `Option2`, Ctrl+Left, Ctrl+End and an ordinary control character such as Ctrl+B are missing. If one of these were handled apart from the others, the table would not show it.

The loop that runs the table has a subtler weakness. It starts from "AB" and types "xy" over it, which leaves the cursor on position 3, directly after the text. From there Ctrl+End has no letters to clear, and End has nowhere to go because position 3 is already the end of the text. An editor that performed the key's action and then ended the field would still satisfy these checks for such keys.

Ctrl+End with `Option1` shows this concretely. Today the text after typing is "xy", and the row expects scan code 117, character 0, text "xy", position 3 and one pending key. Suppose the editor cleared to the end before it returned: the text would still be "xy" and the position still 3, so the row would pass. If the field starts from "ABCD", typing gives "xyCD". A stray clear then returns "xy", and the comparison with "xyCD" fails.

End with `Option1` is the matching example for movement. Starting from "AB", End would move from 3 to 3, so the position check could not tell a refused movement from one that happened. Starting from "ABCD", End would move to 5, while the expected position remains 3. The longer text therefore gives the existing checks more to detect, and the new rows benefit from it without any expectation of their own.

I also compare the screen after each run with "xyCD" followed by fill up to ten positions. Typing has already caused the field to be drawn, so the cells should match the returned text at that point. This catches an ending key that draws an edited field but returns the right string. `Filled` already builds such expected texts, so the check needs no new helper.

I considered giving each row its own starting text and cursor, so that every key could have a tailor-made position. That would make the table heavier, and one longer text is enough, since position 3 now has letters on both sides. The alternative of separate tests for Ctrl+End and End would repeat the probe for unread keys. Changing the shared starting text strengthens the existing rows as well.

The expected scan codes of the new rows come from the key tables: 77 for Right, 79 for End, 115 for Ctrl+Left, 116 for Ctrl+Right and 117 for Ctrl+End. Ctrl+B carries the scan code of its letter, 0x30, and character 2, in the same way as the Ctrl+C row expects 0x2E and 3. The grey Ctrl+End is stored with the grey-key marker as its character, but it should be reported with character 0, as the grey Ctrl+Home row already expects.

For the keys an option leaves alone there are two small tests now. One sends Del, Ins and a letter with `Option1`, and the other sends Ctrl+B and Ctrl+C with `Option3`. Both compare only the text, so neither states the final position or checks that Enter was the ending key. Nothing comparable sits beside them for `Option2`. One table can hold both scripts unchanged and apply the same full set of checks to every case.

Under `Option1`, the keys that must keep editing, besides Ins and Del, are those with a character of their own. Backspace at position 3 of "ABC" has to give "AC" and position 2, and Tab has to move from 1 to 9 in overwrite mode, which relies on `FieldContext` supplying a tab distance of 8. Ctrl+B and Ctrl+C remain ignored, because they are characters and not extended keys. The typed letter 0xE0 is the most delicate case: it shares its character code with the grey keys, but it is text, so it must not end the field.

Under `Option2`, the plain movement keys and Del must work as before. I follow one script by hand: "ABC" with the cursor on 3, then Home, Del, End, Left and X. Home goes to 1, Del leaves "BC", End goes to 3, Left goes to 2, and X overwrites the C. The result is "BX" with the cursor on 3. If any of these keys were mistaken for a Ctrl key, the field would end early, and the character check would report something other than 13.

For `Option3`, I keep the case in which Ctrl+B becomes the byte 2 and Ctrl+C is still ignored, now with position 2 as well. A second case overwrites the middle of "ABC" with Ctrl+B, which shows that the control character behaves like any typed one. A third confirms that Left still moves, since a character code of 0 marks an extended key and is not a control character to store. The expected literal for the middle case has to be split, because a C directly after the hexadecimal escape would be read as another digit.

What Ctrl+Break does also depends on `Option2`. The test for leaving the field covers a script that runs dry and a normal return, but not a return caused by Ctrl+Break itself. That is the run in which ending and break handling meet, so restoring the setting there deserves its own check. I set `breakEnabled` to true, confirm that it is false while the field waits, end with Ctrl+Break, and expect true again. The reported character must be 0, which also distinguishes this run from the preceding one ended by Enter.

I avoid combinations the stated rules do not settle, such as `Option2` together with `Option3` for the same control character, because an expectation there would be a guess about precedence. Each remaining expectation follows from the header's wording or from behaviour these tests already require. The table should also confirm that the script is exhausted at the end, so that a case cannot succeed with keys still unread. The editor itself needs no change for any of this.

@@ -255,9 +255,9 @@
   }
 }
 
-// Enter, Esc, the vertical and function keys end the field by default. `Option1` adds keys such as
-// Left, Home and Ctrl+End that otherwise move or edit, and `Option2` adds Ctrl+C, Ctrl+Break and
-// Ctrl+Right.
+// Enter, Esc, the vertical and function keys end the field by default. `Option1` adds the extended
+// keys that otherwise move or edit, except Ins and Del, and `Option2` adds the keys typed with
+// Ctrl. A key that ends the field must not act on the text or the cursor as well.
 TEST(EditField, EndsOnTheKeysThatEndIt) {
   struct Case {
     const char* name;
@@ -282,50 +282,92 @@
       {.name = "Left with Option1", .option1 = 1, .key = key::Left, .scan = 75, .ch = 0},
       {.name = "Home with Option1", .option1 = 1, .key = key::Home, .scan = 71, .ch = 0},
       {.name = "Ctrl+End with Option1", .option1 = 1, .key = key::CtrlEnd, .scan = 117, .ch = 0},
+      {.name = "grey Ctrl+End with Option1", .option1 = 1, .key = kGreyCtrlEnd, .scan = 117, .ch = 0},
+      {.name = "Right with Option1", .option1 = 1, .key = key::Right, .scan = 77, .ch = 0},
+      {.name = "End with Option1", .option1 = 1, .key = key::End, .scan = 79, .ch = 0},
+      {.name = "Ctrl+Left with Option1", .option1 = 1, .key = key::CtrlLeft, .scan = 115, .ch = 0},
+      {.name = "Ctrl+Right with Option1", .option1 = 1, .key = key::CtrlRight, .scan = 116, .ch = 0},
       {.name = "Ctrl+C with Option2", .option2 = 1, .key = kCtrlC, .scan = 0x2E, .ch = 3},
       {.name = "Ctrl+Break with Option2", .option2 = 1, .key = kCtrlBreak, .scan = 0, .ch = 0},
       {.name = "Ctrl+Right with Option2", .option2 = 1, .key = key::CtrlRight, .scan = 116, .ch = 0},
+      {.name = "Ctrl+Left with Option2", .option2 = 1, .key = key::CtrlLeft, .scan = 115, .ch = 0},
+      {.name = "Ctrl+End with Option2", .option2 = 1, .key = key::CtrlEnd, .scan = 117, .ch = 0},
+      {.name = "Ctrl+B with Option2", .option2 = 1, .key = kCtrlB, .scan = 0x30, .ch = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    // With starting position 0 and the text "AB" the cursor begins on 1, so "xy" overwrites both
-    // letters and leaves it on 3 in every case.
+    // With starting position 0 and the text "ABCD" the cursor begins on 1, so "xy" overwrites two
+    // letters and leaves it on 3 in every case. The "CD" behind it is what Ctrl+End would clear
+    // and End would pass over if the ending key still did its usual work.
     ScreenContext ctx = FieldContext(10, 0);
     ctx.Option1 = c.option1, ctx.Option2 = c.option2;
     // The "z" is queued behind the ending key as a probe: it must still be pending when the field
     // has returned.
     s.type("xy").key(c.key).type("z");
-    const Result r = Edit(s, ctx, "AB");
+    const Result r = Edit(s, ctx, "ABCD");
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.scan, c.scan);
     EXPECT_EQ(r.ch, c.ch);
-    EXPECT_EQ(r.text, "xy") << "the edited text comes back whatever the key";
+    EXPECT_EQ(r.text, "xyCD") << "the edited text comes back whatever the key";
     EXPECT_EQ(r.option4, 3);
+    EXPECT_EQ(s.text(kRow, kCol, 10), Filled("xyCD", 10)) << "the ending key draws no change";
     EXPECT_EQ(s.script().pending(), 1u) << "keys after the ending one are not read";
   }
 }
 
-// Del turns "ABC" into "BC", and Z is then inserted before the B. Had Ins ended the field or been
-// ignored, the result would be "BC" or "ZC".
-TEST(EditField, InsAndDelStillEditWithOption1) {
-  Session s;
-  ScreenContext ctx = FieldContext(10, 1);
-  ctx.Option1 = 1;
-  s.key(key::Del).key(key::Ins).type("Z").key(key::Enter);
-  const Result r = Edit(s, ctx, "ABC");
-  EXPECT_EQ(r.text, "ZBC");
-}
-
-// Ctrl+B is stored as its own code, 2. Ctrl+C is queued after it to show that this option does not
-// extend to the break keys.
-TEST(EditField, Option3TakesControlCharactersAsText) {
-  Session s;
-  ScreenContext ctx = FieldContext(10, 1);
-  ctx.Option3 = 1;
-  s.key(kCtrlB).key(kCtrlC).key(key::Enter);
-  const Result r = Edit(s, ctx, "");
-  EXPECT_EQ(r.text, "\x02") << "Ctrl+C is still ignored";
+// The other side of the options: the keys that go on editing, or stay ignored, while one of them is
+// set. Enter is the last key of every case and the one that has to end the field.
+TEST(EditField, EditsOnWithTheKeysAnOptionLeavesToIt) {
+  struct Case {
+    const char* name;
+    int16_t option1 = 0, option2 = 0, option3 = 0;
+    std::string text;
+    int count = 10;
+    int start;
+    std::vector<Step> keys;
+    std::string result;
+    int16_t cursor;
+  } cases[] = {
+      // Del turns "ABC" into "BC", and Z is then inserted before the B. Had Ins ended the field or
+      // been ignored, the result would be "BC" or "ZC".
+      {.name = "Option1: Del and Ins", .option1 = 1, .text = "ABC", .start = 1,
+       .keys = {key::Del, key::Ins, "Z", key::Enter}, .result = "ZBC", .cursor = 2},
+      {.name = "Option1: Backspace", .option1 = 1, .text = "ABC", .start = 3,
+       .keys = {key::Backspace, key::Enter}, .result = "AC", .cursor = 2},
+      {.name = "Option1: Tab", .option1 = 1, .text = "ABCDEFGHIJKL", .count = 30, .start = 1,
+       .keys = {key::Tab, key::Enter}, .result = "ABCDEFGHIJKL", .cursor = 9},
+      {.name = "Option1: control characters are ignored", .option1 = 1, .text = "AB", .start = 3,
+       .keys = {kCtrlB, kCtrlC, key::Enter}, .result = "AB", .cursor = 3},
+      {.name = "Option1: a typed 0xE0 letter is no extended key", .option1 = 1, .text = "AB", .start = 3,
+       .keys = {kForeignAlpha, key::Enter}, .result = "AB\xE0", .cursor = 4},
+      // Home and Del leave "BC" with the cursor on 1; End and Left bring it to 2, onto the C.
+      {.name = "Option2: moving and Del without Ctrl", .option2 = 1, .text = "ABC", .start = 3,
+       .keys = {key::Home, key::Del, key::End, key::Left, "X", key::Enter}, .result = "BX", .cursor = 3},
+      {.name = "Option2: Ins", .option2 = 1, .text = "ABCD", .start = 2,
+       .keys = {key::Ins, "x", key::Enter}, .result = "AxBCD", .cursor = 3},
+      // Ctrl+B is stored as its own code, 2. Ctrl+C is still ignored.
+      {.name = "Option3: Ctrl+B is text, Ctrl+C is not", .option3 = 1, .text = "", .start = 1,
+       .keys = {kCtrlB, kCtrlC, key::Enter}, .result = "\x02", .cursor = 2},
+      // The literal is split because the C would otherwise be read as a digit of the escape.
+      {.name = "Option3: Ctrl+B overwrites a letter", .option3 = 1, .text = "ABC", .start = 2,
+       .keys = {kCtrlB, key::Enter}, .result = "A\x02" "C", .cursor = 3},
+      {.name = "Option3: Left still moves", .option3 = 1, .text = "AB", .start = 2,
+       .keys = {key::Left, "x", key::Enter}, .result = "xB", .cursor = 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    ScreenContext ctx = FieldContext(c.count, c.start);
+    ctx.Option1 = c.option1, ctx.Option2 = c.option2, ctx.Option3 = c.option3;
+    Feed(s, c.keys);
+    const Result r = Edit(s, ctx, c.text);
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.text, c.result);
+    EXPECT_EQ(r.option4, c.cursor);
+    EXPECT_EQ(r.ch, 13) << "no earlier key ended the field";
+    EXPECT_TRUE(s.script().exhausted());
+  }
 }
 
 TEST(EditField, DrawsNothingUntilAChangeThenTheWholeFieldInTextAttr) {
@@ -400,7 +442,8 @@
   EXPECT_TRUE(s.pc().keyboard.breakEnabled);
 }
 
-// Two ways out are covered: the script running dry inside the field, and a normal return.
+// Three ways out are covered: the script running dry inside the field, a normal return, and a
+// return on Ctrl+Break itself.
 TEST(EditField, PutsTheBreakHandlingBackWhenLeftAnyWay) {
   Session s;
   ScreenContext ctx = FieldContext(10, 0);
@@ -416,6 +459,15 @@
   ctx.Option4 = 0;
   EXPECT_TRUE(Edit(s, ctx, "").returned);
   EXPECT_FALSE(s.pc().keyboard.breakEnabled) << "an earlier setting is kept";
+  // With `Option2` Ctrl+Break ends the field, but it must not stop the program before that.
+  s.pc().keyboard.breakEnabled = true;
+  ctx.Option2 = 1, ctx.Option4 = 0;
+  s.then([&] { EXPECT_FALSE(s.pc().keyboard.breakEnabled); });
+  s.key(kCtrlBreak);
+  const Result r = Edit(s, ctx, "AB");
+  EXPECT_TRUE(r.returned);
+  EXPECT_EQ(r.ch, 0);
+  EXPECT_TRUE(s.pc().keyboard.breakEnabled);
 }
 
 // `StuffKeys` replaces the buffer, so the "q" typed before it is lost. The four bytes give three
